The rule that decides how the standing qualifier divides the dealer's open card is worked out separately in the joker strategy legend, in the dealer-group rows and in the pair group labels. Each place has its own comparisons and rank arithmetic, so the legend can drift away from the tables it explains. Two legend lines also depend on hand-counted field widths, which cut the text if the wording grows. Derive the division once and have these three outputs follow it. The legend, rows and labels must keep their present text for every qualifier the settings offer.

The standing qualifier is a code: values below 200 are the ace-king minimums, 202 is the pair of twos, and 203 to 214 are the higher pairs. The strategy section uses this code to decide how the dealer's open ranks are grouped. An ace-king qualifier separates 2..Q from A(K), the pair of twos keeps the ranks together, and a higher pair separates the ranks below its own from the rest.

At present this rule is written three times. `jokerStrategyLegend` compares `q` with `kPairOfTwos` and builds the letters from `q - 200` and `q - 201`. `writeDealerGroupTable` tests `q < 200`, then `q == kPairOfTwos`, and repeats the same arithmetic. `pairGroupLabels` tests `q < 200`, then `q <= kPairOfTwos`, and does it once more. The three agree for the real codes, but nothing in the code makes them agree.

This matters because the legend explains the tables. If someone moves the boundary in the rows and forgets the legend, the reader of the strategy file gets a `kb` explanation for ranges that the rows do not show. No compiler check or type error would reveal the mismatch.

I therefore want one function that turns a qualifier into a division. `openCardSplit` returns a kind (`AceKing`, `Undivided` or `ByRank`) and the two ranges as they are printed after `B=`. The range texts belong in the result because all three users print them with the same spelling. What differs is the text around the ranges, and that stays with each user.

A smaller option is a pair of helpers for the letters of `q - 200` and `q - 201`. That would remove the arithmetic but leave the comparisons in three places, and the comparisons are the part that decides which rows and explanations exist. Returning only the finished row labels would not work either, because the legend needs the ranges without `B=JOKER`, and the pair labels combine them with `MP` and `SP` in two different orders.

Qualifier 208 shows the higher pairs. Today the rows are `B=2..7`, `B=8..A` and `B=JOKER`, and the pair labels are `B=2..7`, `B=8..A,MP`, `B=8..A,SP`, `RP` and `B=JOKER`. With the new lines, `openCardSplit(208)` gives `ByRank` with `2..7` and `8..A`, and putting `B=` in front of these produces the same rows and labels.

Qualifier 100 gives `AceKing` with `2..Q` and `A(K)`. The rows are `B=2..Q`, `B=A(K)` and `B=JOKER` both before and after, and the pair labels still start with `MP,B=2..Q` and `MP,B=A(K)`. Qualifier 202 gives `Undivided`, so the table keeps its two rows, `B/=JOK` for group 1 and `B=JOK` for group 3, and the pair labels keep `MP` twice. In that case the ranges are empty strings, and no branch prints them.

The legend only distinguishes `ByRank` from the other two kinds. With an open card and the joker pair rule, ace-king qualifiers and the pair of twos share the explanation that `kb` is the sum of matches and jokers. A higher pair gets one explanation for the high range and another for the low range. I am moving the whole choice of `kb` lines into `addKbMeaning`, so that the cases read as a sequence of early returns instead of four overlapping conditions on `open`, `pairRule` and `q`.

The two conditional legend lines are currently built with `Record` and the widths 8, 1, 3, 45, 11 and 41. Those widths equal the character counts of the present texts, so nothing is cut now. A longer wording would lose its tail, though, because an A field keeps only its first characters. `freeLine` writes one blank and then the text, so passing the text without its leading blank produces the same line. For 208 the high line still starts with ` Если B=8..A, kb`, and the low line with ` Если B=2..7, kb`. After that nothing here needs `Record` directly, so its include can go.

The joker pair rule, `o.rules.plusHighCard == 1`, is also spelled out both in `jokerStrategyKbMax` and in the legend. Since the `kb` explanation moves into its own function, I give the condition a name, `jokerPairRule`, and use it in both places. The column limits returned by `jokerStrategyKbMax` do not change.

One thing looks odd and I am leaving it as it is. Without an open card, `jokerStrategyKbMax` returns `jokerCount` under the pair rule and 0 otherwise, yet the legend explains `kb` exactly when the pair rule is off. That may well be a mistake, but correcting it would change the text of the strategy file. It deserves its own decision, so `addKbMeaning` keeps the present condition.

The boundary values need care. Qualifier 203 gives the low range `2..2`, which looks clumsy but is what the arithmetic gives today, and 214 gives `2..K` and `A..A`. The codes 200 and 201 are the only ones where the three places disagree now, because the dealer rows would treat them as higher pairs while the other two would not. The settings define only 100, 105..112 and 202..214, so unifying on `<= kPairOfTwos` affects no real configuration.

Several comments have to move with the rule. The explanation of the division now belongs beside `openCardSplit`. The comment of `writeDealerGroupTable` should say that group 2 has no row under the pair of twos, and that only group 1 is asked for without an open card. The comment of `pairGroupLabels` says that `MP` comes twice, which is not true for a higher pair, where the first label is only the low range, so I am correcting that as well. The made-hand tables and the pair tables call these two functions. One made-hand writer also forms a `B=2..` label of its own through `rankLetter`, and it keeps working because that helper is untouched.

A test should pin the legend for qualifiers 100, 202, 203, 208 and 214 with an open card and the pair rule on, comparing whole lines including the leading blank. It should also cover the pair rule off, and both settings of the rule without an open card. For the same qualifiers it should compare the five pair labels, and check the dealer rows together with the group numbers passed to `code`. A useful extra check is that the ranges named in the legend for a higher pair are the ones that appear in the row labels.

@@ -4,16 +4,73 @@
  * covers. The legend is added only when the caller asks for it, and its lines vary with the open
  * card, the joker pair rule, the standing qualifier and whether any exchange exists. The
  * joker_tables helpers give the table writers rank letters, decision marks, kb headers and the
- * dealer-group rows.
+ * dealer-group rows. How the standing qualifier divides the dealer's open card is decided in
+ * openCardSplit, which the legend's kb lines, the dealer-group rows and the pair group labels all
+ * follow.
  */
 #include "joker_solver/joker_strategy_files.h"
 
-#include "common/record.h"
 #include "stud_eval/hand_values.h"
 #include "stud_shared/kinds_of_play.h"
 #include "stud_shared/strategy_legend.h"
 
 namespace ps {
+
+namespace {
+
+// Whether a joker without a better combination makes a pair of the high card.
+bool jokerPairRule(const JokerSettings& o) { return o.rules.plusHighCard == 1; }
+
+// How the standing qualifier divides the dealer's open ranks 2..A. An open joker is always a group
+// of its own and is not part of the split.
+struct OpenCardSplit {
+  enum class Kind {
+    AceKing,    // an ace-king qualifier: 2..Q and A(K)
+    Undivided,  // the pair of twos: all ranks together
+    ByRank,     // a higher pair: the ranks below its own, and its own rank up to the ace
+  };
+  Kind kind;
+  // The two ranges as printed after "B="; both are empty when the ranks are undivided.
+  std::string low;
+  std::string high;
+};
+
+// Qualifier 100 gives "2..Q" and "A(K)", and 208 gives "2..7" and "8..A".
+OpenCardSplit openCardSplit(int qualifier) {
+  using Kind = OpenCardSplit::Kind;
+  if (qualifier < 200) return {Kind::AceKing, "2..Q", "A(K)"};
+  if (qualifier <= kPairOfTwos) return {Kind::Undivided, "", ""};
+  const int rank = qualifier - 200;
+  return {Kind::ByRank, std::string("2..") + joker_tables::rankLetter(rank - 1),
+          joker_tables::rankLetter(rank) + std::string("..A")};
+}
+
+// Adds the legend lines that say what kb counts. With an open card and the pair rule, a pair
+// qualifier above twos needs two explanations: the high open cards count matches plus jokers, the
+// low ones only jokers.
+void addKbMeaning(TextLines& out, const JokerSettings& o) {
+  auto line = [&](std::string_view text) { freeLine(out, text); };
+  const bool pairRule = jokerPairRule(o);
+  if (o.openDealerCards != 1) {
+    if (!pairRule) line("kb - число джокеров на руках у игроков;");
+    return;
+  }
+  if (!pairRule) {
+    line("kb - число совпадений с картой дилера на руках у игроков;");
+    return;
+  }
+  const OpenCardSplit split = openCardSplit(o.noExchangeQualifier);
+  if (split.kind != OpenCardSplit::Kind::ByRank) {
+    line("kb - сумма числа совпадений с картой дилера и числа джокеров");
+    line("  на руках у игроков;");
+    return;
+  }
+  line("Если B=" + split.high + ", kb - сумма числа совпадений с картой дилера");
+  line("  и числа джокеров на руках у игроков;");
+  line("Если B=" + split.low + ", kb - число джокеров на руках у игроков;");
+}
+
+}  // namespace
 
 bool JokerStrategyContext::sixthCardOnly() const {
   return available(Exchange1) && available(SixthCard) && sixthCardOnOneCardTerms(settings);
@@ -23,7 +80,7 @@
 // With an open card, kb runs to 3 for one box or without the pair rule, and to jokerCount + 3
 // otherwise: two jokers with three boxes give columns 0..5.
 int jokerStrategyKbMax(const JokerSettings& o, int boxes) {
-  const bool pairRule = o.rules.plusHighCard == 1;
+  const bool pairRule = jokerPairRule(o);
   if (o.openDealerCards == 0) return pairRule ? o.jokerCount : 0;
   if (boxes == 1 || !pairRule) return 3;
   return o.jokerCount + 3;
@@ -33,31 +90,11 @@
   TextLines out;
   auto line = [&](std::string_view text) { freeLine(out, text); };
   const bool open = o.openDealerCards == 1;
-  const bool pairRule = o.rules.plusHighCard == 1;
-  const int q = o.noExchangeQualifier;
   line("");
   line("   Обозначения:");
   line("A1,A2,A3,A4,A5 - карты на руке;");
   if (open) line("B - открытая карта дилера;");
-  if (open && !pairRule) line("kb - число совпадений с картой дилера на руках у игроков;");
-  if (open && pairRule && q <= kPairOfTwos) {
-    line("kb - сумма числа совпадений с картой дилера и числа джокеров");
-    line("  на руках у игроков;");
-  }
-  // Above the pairs of twos, the legend is split by the open card. With qualifier 208, an open
-  // card of 8..A counts matches plus jokers, while 2..7 counts only jokers.
-  if (open && pairRule && q > kPairOfTwos) {
-    const std::string r(1, joker_tables::rankLetter(q - 200)), below(1, joker_tables::rankLetter(q - 201));
-    out.push_back(Record()
-                      .A(" Если B=", 8)
-                      .A(r, 1)
-                      .A("..A", 3)
-                      .A(", kb - сумма числа совпадений с картой дилера", 45)
-                      .str());
-    line("  и числа джокеров на руках у игроков;");
-    out.push_back(Record().A(" Если B=2..", 11).A(below, 1).A(", kb - число джокеров на руках у игроков;", 41).str());
-  }
-  if (!open && !pairRule) line("kb - число джокеров на руках у игроков;");
+  addKbMeaning(out, o);
   line("j (JOK,JOKER) - джокер;");
   legend::add(out, legend::kCellSigns);
   bool anyExchange = false;
@@ -158,7 +195,8 @@
 
 // Writes one row per dealer group, with one cell for each kb from 0 to kbMax, and calls code once
 // for each group and kb. Group 1 covers the low open cards, group 2 the high ones and group 3 the
-// joker.
+// joker. When the qualifier leaves the ranks undivided, group 1 covers them all and group 2 has no
+// row. Without an open card, group 1 is the only row.
 void writeDealerGroupTable(const JokerStrategyContext& c, TextLines& out,
                            const std::function<int(int group, int kb)>& code) {
   TableLayout t;
@@ -176,19 +214,13 @@
     row("", 2, 1);
   } else {
     t.header = {{"kb", 7}};
-    const int q = c.qualifier();
-    // Ace-king qualifiers split the open card into 2..Q, A(K) and the joker. A pair qualifier
-    // above twos splits at the rank below its own, so 208 gives B=2..7.
-    if (q < 200) {
-      row("B=2..Q", 7, 1);
-      row("B=A(K)", 7, 2);
-      row("B=JOKER", 7, 3);
-    } else if (q == kPairOfTwos) {
+    const OpenCardSplit split = openCardSplit(c.qualifier());
+    if (split.kind == OpenCardSplit::Kind::Undivided) {
       row("B/=JOK", 7, 1);
       row("B=JOK", 7, 3);
     } else {
-      row(std::string("B=2..") + rankLetter(q - 201), 7, 1);
-      row(std::string("B=") + rankLetter(q - 200) + "..A", 7, 2);
+      row("B=" + split.low, 7, 1);
+      row("B=" + split.high, 7, 2);
       row("B=JOKER", 7, 3);
     }
   }
@@ -197,13 +229,20 @@
 
 // Always returns five labels, one per pair group. Low pairs (MP) come twice, split by the open
 // card where the qualifier does so, followed by the high pair (SP), the equal pair (RP) and the
-// joker.
+// joker. A pair qualifier above twos differs: its first label is the low open cards alone, and MP
+// and SP follow for the high ones.
 std::vector<std::string> pairGroupLabels(const JokerStrategyContext& c) {
-  const int q = c.qualifier();
-  if (q < 200) return {"MP,B=2..Q", "MP,B=A(K)", "SP", "RP", "B=JOKER"};
-  if (q <= kPairOfTwos) return {"MP", "MP", "SP", "RP", "B=JOKER"};
-  const std::string high = std::string("B=") + rankLetter(q - 200) + "..A";
-  return {std::string("B=2..") + rankLetter(q - 201), high + ",MP", high + ",SP", "RP", "B=JOKER"};
+  const OpenCardSplit split = openCardSplit(c.qualifier());
+  const std::string low = "B=" + split.low, high = "B=" + split.high;
+  switch (split.kind) {
+    case OpenCardSplit::Kind::AceKing:
+      return {"MP," + low, "MP," + high, "SP", "RP", "B=JOKER"};
+    case OpenCardSplit::Kind::Undivided:
+      return {"MP", "MP", "SP", "RP", "B=JOKER"};
+    case OpenCardSplit::Kind::ByRank:
+      break;
+  }
+  return {low, high + ",MP", high + ",SP", "RP", "B=JOKER"};
 }
 
 }  // namespace joker_tables
